refusedAndDamagedLogsAreReported opens and truncates CAL.LOG in two separate blocks with the same stream setup, and the second gives the length of its text by hand. Have the log replacement described once in that test, so both damage cases stay consistent and read clearly.

The test damages CAL.LOG twice. First it reads the two-record log and writes it back without its last seven bytes; later it replaces the log with the text NOTALOG!. Both times it builds a std::ofstream on path with std::ios::binary | std::ios::trunc, inside a block that exists to close the stream before Load_Calibration_File runs. The two copies differ only in the bytes, but they state the length differently: one casts bytes.size() - 7, the other passes a literal 8 that has to be kept in step with the text beside it.

I put the replacement into a local lambda, overwriteLog, which takes the complete new contents as a std::string and writes exactly bytes.size() bytes. The stream is local to the lambda, so it closes on return and the second case no longer needs its own block. LogDir could offer this as a method, but only this test needs it here, so a lambda next to path keeps the damage and its checks together. Cutting the file in place with std::filesystem would shorten the first case, but it would leave the second with its own stream code.

The order in the first case still matters. The log has to be read completely before overwriteLog truncates it, so I keep the block around the std::ifstream and the comment on that order, which now refers to overwriteLog. That block also closes the input stream before the window loads the log.

The bytes on disk do not change. For a log of 304 bytes, the present code writes the first 297, and substr(0, bytes.size() - 7) passes the same 297 to the lambda. For NOTALOG!, the literal 8 and the size of the string agree, so eight bytes are written either way. The existing checks already pin both outcomes: one message about the log ending inside record 2, then a second message with the file format text. They stay as they are, and no new case is needed.

@@ -305,12 +305,17 @@
     dir.add(result(kT0, kSkyTipSuccess, 300.0f));
     dir.add(result(kT0 + 3600, kSkyTipSuccess, 350.0f));
     const std::string path = dir.path() + "CAL.LOG";
+    // Replaces the whole log with the given bytes. The stream closes on return, so the window can
+    // open the file afterwards.
+    const auto overwriteLog = [&path](const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
     {
         std::ifstream in(path, std::ios::binary);
-        // The whole file is read before the truncating ofstream below empties it.
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 7));
+        // The whole file is read before overwriteLog empties it.
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        overwriteLog(bytes.substr(0, bytes.size() - 7));
     }
     TInspCals w(dir.files(), dir.path());
     w.Load_Calibration_File();
@@ -318,10 +323,7 @@
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].startsWith(QStringLiteral("CAL.LOG ends inside record 2:|1 complete records loaded")));
 
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write("NOTALOG!", 8);
-    }
+    overwriteLog("NOTALOG!");
     w.Load_Calibration_File();
     QCOMPARE(messages_.size(), 2);
     QCOMPARE(messages_[1], QStringLiteral("The file CAL.LOG is not a valid|calibration data file!|File Format"));
